The main window tests check the suggestion list only for a few hand-picked pairs of section ID and wanted ID, and the helper that picks a wanted ID by keyboard excludes ID:0. The check that selecting from code is no pick runs without a name, so it would pass even if that selection counted. Cover every pair of IDs. Check that applying representative suggestions reaches the wanted ID, that a selection from code leaves a filled list alone, and that an ID picked before typing counts for the next name. Keep all existing checks.

The suggestion list is the main output of this window: a name goes in, a wanted ID is chosen, and the list offers strings that lead from one to the other. `SUGGESTION_LISTS` is indexed by the missing amount, which is the wanted ID minus the name's section ID, modulo 10. With ten IDs on each side there are a hundred pairs, and the tests should cover all of them instead of a few.

One obstacle is in `pickWanted`. It selects the row above the requested one with `setCurrentIndex(index - 1)` and presses Down, and its comment says the index must be 1 or more. For index 0 it would pass -1, which deselects everything in the combo box, a state that a user does not start from. ID:0 therefore cannot be picked the way the helper intends, and a loop over all wanted IDs needs it.

The second weakness is the closing check of `startsWithTheDesignedWindow`. It calls `setCurrentIndex(4)` while the name is empty, then expects an empty ID field and an empty list. `SuggestionsFor` gives an empty list for the empty name, so a real pick there would show nothing either. The check cannot tell a selection from code apart from a pick, yet the comment in `pickWanted` cites it as the proof of that difference.

The third gap concerns what a suggestion is for. In the double-click test, only the bracket pair is followed by a check that the ID field begins with `ID:9 `. After the `$` suggestion and after the two blanks, the name and the beeper are checked but the section ID is not. If an applied string gave the right text but the field then showed a wrong ID, those two places would not notice.

I start with `pickWanted`. For index 0 it selects row 1 and presses Up; for any other index it behaves as it does today. The change still comes from an arrow key, so it remains a pick by keyboard, and the final `QCOMPARE` on the current index still confirms where the selection landed. The comment has to change too, because the restriction to 1 or more no longer applies.

For the expected lists I add a small helper, `listFrom`, that takes the name's ID and the wanted ID. The header already declares `MissingAmount`, which computes the same value, but calling it would compare the program with itself: a wrong sign there would appear on both sides and cancel out. The helper does its own arithmetic, `(wanted - id + 10) % 10`. I leave the literal indices in the existing tests as they are, such as entry 5 for the name `A`, so they also guard against a mistake in the helper.

The test over all pairs needs one name for each section ID. `F` has code 0, `A` has code 5 and `AB` has code 11, which fits each character contributing the last digit of its character code. On that basis the letters `F` to `J` cover IDs 0 to 4 and `A` to `E` cover 5 to 9. Each row first checks the start of the ID field, so a wrong assumption about a letter would fail there and not as a puzzling list mismatch. Three longer names add codes above 9, which also have to be reduced to their last digit.

Inside a row I pick the wanted IDs from 9 down to 0. ID:0 is already selected when the window opens, so picking it first would compare against a list that is correct even if the pick did nothing. In descending order, each pick follows one that asked for a different amount. The failure message names the wanted ID, since a row covers ten of them. The ID field is compared with its earlier contents after every pick, because the wanted ID should not affect the name's own ID or its colours.

Take the name `A` with the wanted ID 1. The section ID is 5, and 1 - 5 + 10 gives 6, so the list must be entry 6, and applying `$` from it makes the name `A$`. The character code of `$` is 36, which contributes 6, so the code becomes 11 and the ID becomes 1. In the present lines `$` is applied only to `ABCDEFGHIJX`, and the test moves on to the next name after checking the text. With the new checks, the start of the ID field and the refilled list are compared as well.

A second example wraps around and ends at the twelve-byte limit. `BRELOTKAMU` has code 58, so its ID is 8, and the wanted ID 2 gives 2 - 8 + 10 = 4. The bracket pair belongs to entry 4 and turns the ten-byte name into `[BRELOTKAMU]`, exactly twelve bytes. The brackets contribute 1 and 3, so the code becomes 62 and the ID 2. Afterwards nothing is missing, so the list must be entry 0.

I do not apply every string of every list. The header promises that each string moves the ID as intended, but that is a property of the table, and a test of the table without a window is probably the better place for it. Here I use `x`, `$`, the bracket pair, the blank pair and the pair of exclamation marks. They include both appended and enclosing suggestions, and double-clicking them relies on each one occurring once in its list.

For the difference between code and keyboard, a name has to be present. With `A` entered, the list is entry 5 and I make its first row current. Setting the combo box to row 4 from code must leave both the list and the current row alone; a refill would give entry 9 and would probably lose the current row. Pressing Down and then Up afterwards must refill the list for wanted ID 5 and then 4. This relies on the window reacting to the user's activation and not to any index change, which is what the existing comments state. I keep the check without a name and note beside it why it is not enough.

The remaining case is the order of actions. A user may choose the wanted ID first and type afterwards. With 7 picked and no name, the ID field and the list stay empty; typing `A` must then give entry 2. Erasing the name empties the list without resetting the combo box, so `B`, whose ID is 6, gives entry 1. Picking ID:0 at the end gives entry 4 and also uses the new branch of `pickWanted`.

All of this stays within the test class. The new slots need declarations so that Qt Test runs them, and the two tests with rows use the usual `_data` functions. Every existing assertion stays, and the additions to the typing and double-click tests only follow checks that are already there. The cost is one window fixture for each extra row, which I find acceptable because `init` gives every row a clean beeper and an empty name.

@@ -4,7 +4,8 @@
  * pick wanted IDs in ComboBox1 and apply items from ListBox1. They check the ID field Edit2, the
  * suggestion list and the fixture's beeper and message-box records. Expected lists are
  * SUGGESTION_LISTS entries whose index the tests trace as (wanted ID − name's ID) mod 10; in every
- * case shown the ID is the last digit of the code.
+ * case shown the ID is the last digit of the code. listFrom works that index out on its own, and
+ * everyPairOfIdsListsTheMissingAmount goes through all pairs of a name's ID and a wanted ID.
  */
 #include "look/FontSubstitutions.h"
 #include "sectionid/Suggestions.h"
@@ -53,6 +54,12 @@
     void mouseKeyboardAndScreenReaderApplyASuggestionWithinTheLimit();
     void doubleClickPutsTwoCharactersAroundTheName();
     void wantedIdRefillsTheListAlgorithmLeavesItAlone();
+    void everyPairOfIdsListsTheMissingAmount_data();
+    void everyPairOfIdsListsTheMissingAmount();
+    void appliedSuggestionReachesTheWantedId_data();
+    void appliedSuggestionReachesTheWantedId();
+    void onlyAPickRefillsTheList();
+    void wantedIdPickedWithoutANameCountsForTheNextOne();
     void helpItemShowsBothNotesInOrder();
     void menuHasItsItemsAndExitCloses();
 
@@ -78,12 +85,13 @@
     }
     // Picks a wanted ID the way a user does, by keyboard, which counts as a pick.
     void pickWanted(int index) {
-        // Starting one row above and pressing Down makes the change come from the keyboard.
-        // setCurrentIndex alone is not a pick, as startsWithTheDesignedWindow checks. index must
-        // be 1 or more so that row exists.
-        combo()->setCurrentIndex(index - 1);
+        // Starting one row away and pressing an arrow key makes the change come from the keyboard.
+        // setCurrentIndex alone is not a pick, as onlyAPickRefillsTheList checks. No row stands
+        // above row 0, so that one is reached from row 1 with Up.
+        const bool fromBelow = index == 0;
+        combo()->setCurrentIndex(fromBelow ? 1 : index - 1);
         combo()->setFocus();
-        QTest::keyClick(combo(), Qt::Key_Down);
+        QTest::keyClick(combo(), fromBelow ? Qt::Key_Up : Qt::Key_Down);
         QCOMPARE(combo()->currentIndex(), index);
     }
     QStringList listItems() {
@@ -100,6 +108,15 @@
             items << QString::fromLatin1(s.data(), static_cast<qsizetype>(s.size()));
         return items;
     }
+    // The list expected for a name of section ID `id` when `wanted` is picked. The index is worked
+    // out here and not with MissingAmount, so that the program is not checked against itself.
+    static QStringList listFrom(int id, int wanted) {
+        return asList(SUGGESTION_LISTS[static_cast<std::size_t>((wanted - id + 10) % 10)]);
+    }
+    // What the ID field begins with for a section ID, and what it begins with now. The section's
+    // name and the code follow.
+    static QString idPrefix(int id) { return u"ID:%1 "_s.arg(id); }
+    QString shownId() { return child<QLineEdit>("Edit2")->text().left(5); }
     // Fails unless exactly one item has this text. Scrolling first keeps the item's rectangle
     // inside the viewport, and the single click before the double click makes the item current
     // first.
@@ -176,7 +193,8 @@
              QStringLiteral("ID:0 VIRIDIA"));
     QVERIFY(!child<QLineEdit>("Edit2")->accessibleDescription().isEmpty());
 
-    // Selecting an item from code is no pick.
+    // Selecting an item from code is no pick. Without a name a pick would show nothing either, so
+    // onlyAPickRefillsTheList checks the same with a name.
     combo()->setCurrentIndex(4);
     QCOMPARE(child<QLineEdit>("Edit2")->text(), QString());
     QCOMPARE(list->count(), 0);
@@ -192,6 +210,7 @@
     QTest::keyClicks(edit1, QStringLiteral("~ "));
     QCOMPARE(edit1->text(), QStringLiteral("A~ "));
     QCOMPARE(idField(), (QStringList{u"ID:3 BLUEFULL (Code:13)"_s, u"#0000ff"_s, u"#ffffff"_s}));
+    QCOMPARE(listItems(), listFrom(3, 0));
 
     // The two backspaces remove the blank and the tilde, leaving "A".
     QTest::keyClick(edit1, Qt::Key_Backspace);
@@ -207,9 +226,11 @@
     // setText recomputes the ID just as typing does.
     edit1->setText(QStringLiteral("F"));
     QCOMPARE(idField(), (QStringList{u"ID:0 VIRIDIA (Code:0)"_s, u"#008000"_s, u"#ffffff"_s}));
+    QCOMPARE(listItems(), listFrom(0, 0));
     edit1->setText(QStringLiteral("BRELOTKAMU"));
     QCOMPARE(idField(),
              (QStringList{u"ID:8 YELLOWBOZE (Code:58) HUmar-NewColor"_s, u"#ffff00"_s, u"#000000"_s}));
+    QCOMPARE(listItems(), listFrom(8, 0));
     // The second algorithm turns code 58 into 28; the ID stays 8, and the suffix after the code
     // stays too.
     clickRadio("RadioGroup1Item1");
@@ -383,6 +404,8 @@
     doubleClickItem(QStringLiteral("[]"));
     QCOMPARE(edit1->text(), QStringLiteral("[ABCDEFGHIJ]"));
     QCOMPARE(child<QLineEdit>("Edit2")->text().left(5), QStringLiteral("ID:9 "));
+    // The wanted ID is reached, so nothing is missing any more.
+    QCOMPARE(listItems(), listFrom(9, 9));
     QVERIFY(list->selectedItems().isEmpty());
 
     // Eleven bytes (score 53, wanted 9: d = 6): a two-character suggestion only beeps.
@@ -391,15 +414,22 @@
     doubleClickItem(QStringLiteral("!!"));
     QCOMPARE(edit1->text(), QStringLiteral("ABCDEFGHIJX"));
     QCOMPARE(windows->platform.beeper.count, 1);
+    // The refusal leaves the ID and the list of the unchanged name.
+    QCOMPARE(shownId(), idPrefix(3));
+    QCOMPARE(listItems(), listFrom(3, 9));
     // One more byte makes twelve, so the single character is appended.
     doubleClickItem(QStringLiteral("$"));
     QCOMPARE(edit1->text(), QStringLiteral("ABCDEFGHIJX$"));
+    QCOMPARE(shownId(), idPrefix(9));
+    QCOMPARE(listItems(), listFrom(9, 9));
 
     // The two-blank suggestion puts one blank on each side (A scores 5, wanted 9: d = 4).
     edit1->setText(QStringLiteral("A"));
     // Three bytes in all, well within the limit; the beeper stays at 1.
     doubleClickItem(QStringLiteral("  "));
     QCOMPARE(edit1->text(), QStringLiteral(" A "));
+    QCOMPARE(shownId(), idPrefix(9));
+    QCOMPARE(listItems(), listFrom(9, 9));
     QCOMPARE(windows->platform.beeper.count, 1);
 }
 
@@ -434,6 +464,108 @@
     QCOMPARE(list->currentRow(), 1);
 }
 
+void TestMainWindow::everyPairOfIdsListsTheMissingAmount_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("id");
+    // A letter scores the last digit of its character code: F to J give 0 to 4, A to E give 5 to 9.
+    const QString letters = QStringLiteral("FGHIJABCDE");
+    for (int id = 0; id < letters.size(); ++id)
+        QTest::addRow("ID %d", id) << QString(letters[id]) << id;
+    // Codes of two digits, of which only the last one counts.
+    QTest::newRow("code 11") << u"AB"_s << 1;
+    QTest::newRow("code 56") << u"ABCDEFGHIJKL"_s << 6;
+    QTest::newRow("code 58") << u"BRELOTKAMU"_s << 8;
+}
+
+void TestMainWindow::everyPairOfIdsListsTheMissingAmount() {
+    QFETCH(QString, name);
+    QFETCH(int, id);
+    edit1->setText(name);
+    QCOMPARE(shownId(), idPrefix(id));
+    // Wanted ID 0 is selected from the start.
+    QCOMPARE(listItems(), listFrom(id, 0));
+
+    const QStringList shown = idField();
+    // Downwards, so that wanted ID 0 too is picked while another ID's list is shown.
+    for (int wanted = 9; wanted >= 0; --wanted) {
+        pickWanted(wanted);
+        QVERIFY2(listItems() == listFrom(id, wanted), qPrintable(u"wanted ID %1"_s.arg(wanted)));
+        // The name's own ID and its colours do not depend on the wanted one.
+        QCOMPARE(idField(), shown);
+    }
+}
+
+void TestMainWindow::appliedSuggestionReachesTheWantedId_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("wanted");
+    QTest::addColumn<QString>("suggestion");
+    QTest::addColumn<QString>("result");
+    // "x" adds 0, "[]" and the two blanks add 4, "$" and "!!" add 6. In the rows "past nine" the
+    // wanted ID is below the name's, so the last digit of the code wraps around.
+    QTest::newRow("nothing missing") << u"A"_s << 5 << u"x"_s << u"Ax"_s;
+    QTest::newRow("one character") << u"AB"_s << 7 << u"$"_s << u"AB$"_s;
+    QTest::newRow("one character past nine") << u"A"_s << 1 << u"$"_s << u"A$"_s;
+    QTest::newRow("brackets") << u"A"_s << 9 << u"[]"_s << u"[A]"_s;
+    QTest::newRow("brackets past nine") << u"BRELOTKAMU"_s << 2 << u"[]"_s << u"[BRELOTKAMU]"_s;
+    QTest::newRow("blanks past nine") << u"B"_s << 0 << u"  "_s << u" B "_s;
+    QTest::newRow("marks") << u"F"_s << 6 << u"!!"_s << u"!F!"_s;
+    QTest::newRow("marks past nine") << u"ABCDEFGHIJ"_s << 1 << u"!!"_s << u"!ABCDEFGHIJ!"_s;
+}
+
+void TestMainWindow::appliedSuggestionReachesTheWantedId() {
+    QFETCH(QString, name);
+    QFETCH(int, wanted);
+    QFETCH(QString, suggestion);
+    QFETCH(QString, result);
+    edit1->setText(name);
+    pickWanted(wanted);
+    doubleClickItem(suggestion);
+    QCOMPARE(edit1->text(), result);
+    QCOMPARE(shownId(), idPrefix(wanted));
+    // The wanted ID stays picked, and the list is refilled for a name that already has it.
+    QCOMPARE(combo()->currentIndex(), wanted);
+    QCOMPARE(listItems(), listFrom(wanted, wanted));
+    QVERIFY(list->selectedItems().isEmpty());
+    QCOMPARE(windows->platform.beeper.count, 0);
+}
+
+void TestMainWindow::onlyAPickRefillsTheList() {
+    edit1->setText(QStringLiteral("A")); // ID 5
+    QCOMPARE(listItems(), listFrom(5, 0));
+    list->setCurrentRow(0);
+    // From code: the list stays, and so does its current row, which a refill would lose.
+    combo()->setCurrentIndex(4);
+    QCOMPARE(combo()->currentIndex(), 4);
+    QCOMPARE(listItems(), listFrom(5, 0));
+    QCOMPARE(list->currentRow(), 0);
+    QCOMPARE(shownId(), idPrefix(5));
+    // From the keyboard, in both directions: each step is a pick.
+    combo()->setFocus();
+    QTest::keyClick(combo(), Qt::Key_Down);
+    QCOMPARE(listItems(), listFrom(5, 5));
+    QTest::keyClick(combo(), Qt::Key_Up);
+    QCOMPARE(listItems(), listFrom(5, 4));
+}
+
+void TestMainWindow::wantedIdPickedWithoutANameCountsForTheNextOne() {
+    // Without a name there is nothing to add to.
+    pickWanted(7);
+    QCOMPARE(child<QLineEdit>("Edit2")->text(), QString());
+    QCOMPARE(listItems(), QStringList());
+    edit1->setFocus();
+    QTest::keyClicks(edit1, QStringLiteral("A"));
+    QCOMPARE(listItems(), listFrom(5, 7));
+    // Erasing the name empties the list but keeps the wanted ID for the next name.
+    QTest::keyClick(edit1, Qt::Key_Backspace);
+    QCOMPARE(listItems(), QStringList());
+    QCOMPARE(combo()->currentIndex(), 7);
+    QTest::keyClicks(edit1, QStringLiteral("B"));
+    QCOMPARE(listItems(), listFrom(6, 7));
+    // Back to the wanted ID of the start.
+    pickWanted(0);
+    QCOMPARE(listItems(), listFrom(6, 0));
+}
+
 void TestMainWindow::helpItemShowsBothNotesInOrder() {
     // The action must show two message boxes, recorded in order by the fixture's message box.
     child<QAction>("N3")->trigger();
